A new street gang can appear right beside the player. Its gathering point is drawn from all free points with equal chance, so a gang that replaces a wiped-out one may pop up in plain view where the last fight ended. New gangs should gather well away from the player whenever a distant free point exists. If all free points are close, a gang should still appear at one of them.

SpawnGang picks its point with RandomIndex(gangPoints.size()), which is uniform over the free list and takes no account of where the player stands. This matters most when a gang is replaced. An emptied gang is replaced at once, and its point is free again by then, so the ground the player has just cleared is one of the candidates. The members are created on the spot, so the player can see them appear.

The remedy is to filter the candidates before the draw. A helper next to RandomIndex collects the indices of the points more than 60 m from the player and draws uniformly among those. It returns an index into the original list, so SpawnGang can go on using r exactly as it does now, including the read of gangPoints[r]. I considered always taking the farthest point, but that would make the location predictable and lose the variety of a random draw. Reusing aiPeopleDist as the limit is also tempting, but MinimizeDist shrinks it while the player is indoors, and the gang clearance should not shrink with it. A fixed constant is steadier. Members are scattered up to 7 m per axis around the point, which is just under 10 m diagonally, so 60 m at the point keeps each member about 50 m away on level ground.

Take two free points, the first 12 m from the player and the second 180 m away. Today RandomIndex(2) gives 0 or 1 with equal chance, so half of the new gangs land 12 m away. With the filter, only index 1 is collected, the inner draw is RandomIndex(1), and r is always 1. If the points are 12 m and 40 m away instead, nothing is collected and the draw falls back to RandomIndex(2), the same choice as today.

The fallback is essential, because a small map or a nearly exhausted list may offer only close points, and a missing gang would be worse than a near one. A point at exactly 60 m counts as close, since the comparison is strict. When there is no game manager or no character, the distance is infinite, so all points qualify and the draw covers the full list in its original order. The helper still makes a single random draw per call, so the random sequence does not shift. It dereferences the entries and needs a non-empty list, and SpawnGang meets both conditions before the call. The rule also covers the gangs created when the scene starts, which is welcome, because the player should not start in the middle of one.

A test should place the player near one free point and far from another, spawn a gang repeatedly with both points free, and expect the far point each time. A second case with only near points should still produce a gang. A third, without a game manager, should show that different points can still be drawn.

@@ -42,6 +42,24 @@
 size_t RandomIndex(size_t size) {
   // The integer Range leaves out its upper bound, so a size of 3 gives 0, 1 or 2.
   return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(size)));
+}
+
+// Metres a gang point should be from the player when a gang appears there. Members stand up to
+// about 10 m from their point, so 60 keeps them some 50 m away.
+constexpr float kGangClearance = 60.0f;
+
+// Index of a random point farther than kGangClearance from the player, or of any point when all
+// are nearer. `points` must not be empty and must hold live references only. Without a game manager
+// or a character the distance is infinite, so every point counts as far.
+size_t RandomGangPoint(const std::vector<engine::Ref<engine::Transform>>& points) {
+  std::vector<size_t> distant;
+  distant.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (PlayerDistance(points[i]->position()) > kGangClearance) distant.push_back(i);
+  }
+  // A gang close by is better than none, so a list of near points is drawn from as a whole.
+  if (distant.empty()) return RandomIndex(points.size());
+  return distant[RandomIndex(distant.size())];
 }
 
 }  // namespace
@@ -210,7 +228,9 @@
     engine::Log::Warning("AIManager: no free gang point for a new gang");
     return;
   }
-  const size_t r = RandomIndex(gangPoints.size());
+  // A replacement is created the moment the old gang is gone, often with the player still standing
+  // at the freed point, so far points go first. The list was pruned above and is not empty here.
+  const size_t r = RandomGangPoint(gangPoints);
   Gang gang;
   gang.point = gangPoints[r];
   // The point leaves the free list so that no second gang can draw it; UpdateGang puts it back
